While a save or restore runs, the main window shows how far it has come in its bar and text line, but its caption never changes. A user who minimises the window sees nothing of the command in the task bar. The caption should name the running operation and its percentage. Once a save is being cancelled because the window is closing, the caption should say so instead. While the box with the result or a file error is open, the caption should tell success from failure. Afterwards the usual caption should return. The bar, text line and boxes keep their present content.

ShowProgress is where the figures of a running command reach the user. It takes a CommandProgress from the worker, passes ProgressPermille(progress) to m_progress.SetPos, and writes ProgressText(progress) into IDC_PROGRESS_TEXT unless a close is pending. Both targets are controls inside the window, so a minimised window shows neither of them. Nothing in ShowProgress, EndCommand or CloseWhenDone touches the caption, which is the one text a task bar normally displays.

The need is greatest when a close has been asked for during a restore. CloseWhenDone then puts kRestoreFinishesText in the text line, and ShowProgress leaves that line alone from then on. Only the bar still moves, and the user has just said that they are done with the window, so they probably minimise it. A caption with a percentage serves exactly this case.

I want the caption to depend on two things: which command runs and what state it is in. Four states cover what the code distinguishes: running, stopping, done and failed. A small enum with free functions in the unnamed namespace builds the text. They need no new members, so the class declaration stays as it is, and CWnd already offers a public SetWindowText.

The caption to return to needs a source. I could read the title before a command starts and keep it, but that needs a place to store it. The dialog template already holds it: DialogTemplate has pszCaption, and FindDialogTemplate(CBackupDlg::IDD) returns the template. This assumes that the framework gives the window the template's caption and that nothing else retitles it, which is probably so but should be checked.

The state goes before the usual caption, as in "Сохранение: 42% - " followed by the caption. Task bars cut long titles at the end, so the part that changes has to come first. Putting the percentage after the program's name would be the more modest change to the title, but a narrow task bar entry could then hide it.

ProgressPermille counts in thousandths, so the percentage is that value divided by ten, rounded down. Take a save at 427. Today SetPos receives 427 and the caption remains the template's. With the change SetPos still receives 427, and the caption begins with "Сохранение: 42%". At 999 the caption says 99%, whereas rounding to the nearest number would claim 100% too early.

At 1000 the caption does say 100% although the command may still be running, because a save is measured by its rows and some work can remain after the last one. I accept that, since the bar is full at the same moment. The separate word "готово" appears only when EndCommand has an outcome whose bOk is true, so 100% and success remain distinguishable.

A pending close means different things for the two commands. CloseWhenDone cancels a save, so its percentage no longer leads anywhere, and the caption takes kSaveStoppingText. A restore runs to its end, so its caption keeps counting. ShowProgress makes this decision from m_bCloseWhenDone and the command. I take the command from the worker's GetCommand rather than from progress.command, because GetCommand is the value that CloseWhenDone itself tests.

CloseWhenDone should not wait for the next tick before the caption changes. Calling ShowProgress at its end does this with the same decision in one place. It is safe there because m_bCloseWhenDone is already true, so the condition in ShowProgress keeps the figures from overwriting the notice just written to IDC_PROGRESS_TEXT. The only side effect is that the bar moves to the current value slightly earlier.

The result is harder, because there are two ways to reach a box. In the ordinary case worker->Finish() returns an outcome and AfxMessageBox shows its text, so I set the done or failed caption from outcome.bOk just before that call. When the command raised a file error, Finish throws, and CallReportingFileErrors reports the error after the lambda has been left.

For the throwing case I catch around Finish, set the failed caption and rethrow. The exception reaches CallReportingFileErrors unchanged, so its report stays the same. The alternative is to set the failed caption before calling Finish and correct it on success. That would be shorter, but it would briefly announce an error for each successful command. I also don't want to name CFileException here, because the caption does not depend on the type of the error.

A save that really stopped on request returns early from the lambda without a box, and it must not be labelled as done or failed. Setting the result caption after that early return handles this. If the save ended before it saw the cancel flag, the box still appears, and the caption reports the true result. The caption is reset after CallReportingFileErrors returns, which covers both kinds of box and the cancelled save. When the window then closes, the reset does no harm.

A tick now sets the caption each time, even when the percentage has not moved. Keeping the last text to avoid that would need more state, and Qt's setWindowTitle ignores an equal title, so I leave it out. What I still have to check is that SetWindowText on the dialog itself sets the window title, since it probably also serves controls. Anything that finds the main window by its exact title while a command runs would also notice the difference.

A test should read the window title during a save and a restore and expect the operation's name, a percentage and the usual caption. After a close request it should find the stopping text for a save and a percentage for a restore. With a box open it should find "готово" for success and "ошибка" both for an outcome with bOk false and for a file error. Once the box is dismissed and the window stays open, the title should equal the template's caption again. The text line should also still hold its notice after a close request, because CloseWhenDone now calls ShowProgress.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main dialog responsive while a save or restore runs on a worker thread. A button
  * creates the CCommandWorker and starts a timer; a tick then copies the worker's figures to the
- * bar and text or, once the worker has finished, ends the command and shows its outcome. m_pWorker
- * doubles as the sign that a command is running, and the close handlers test it. A close asked for
- * meanwhile is only noted, and carried out after the command has ended.
+ * bar, text and caption or, once the worker has finished, ends the command and shows its outcome.
+ * m_pWorker doubles as the sign that a command is running, and the close handlers test it. A close
+ * asked for meanwhile is only noted, and carried out after the command has ended. The caption is
+ * for the user who has minimised the window and sees only its entry in the task bar; the usual
+ * caption comes back once the box with the outcome is closed.
  */
 #include "app/backupdlg.h"
 
@@ -20,6 +22,50 @@
 constexpr UINT_PTR kProgressTimer = 1;
 // Often enough to look alive; the command itself never waits for it.
 constexpr UINT kProgressInterval = 100;
+
+// What the caption can say of a command.
+enum class ECaptionState {
+    Running,
+    // Only a save gets here: a restore is never cut short.
+    Stopping,
+    Done,
+    Failed,
+};
+
+const char* CommandName(EArchiveCommand command)
+{
+    return command == EArchiveCommand::Save ? "Сохранение" : "Восстановление";
+}
+
+// The caption while no command runs: the one the dialog template gives the window.
+std::string IdleCaption()
+{
+    return FindDialogTemplate(CBackupDlg::IDD)->pszCaption;
+}
+
+// nPermille is on the scale of ProgressPermille and counts only for a running command.
+std::string CaptionStateText(EArchiveCommand command, ECaptionState state, int nPermille)
+{
+    const std::string strName = CommandName(command);
+    switch (state) {
+    case ECaptionState::Running:
+        // Rounded down, so that 999 thousandths do not pass for the whole.
+        return strName + ": " + std::to_string(nPermille / 10) + "%";
+    case ECaptionState::Stopping:
+        return kSaveStoppingText;
+    case ECaptionState::Done:
+        return strName + ": готово";
+    case ECaptionState::Failed:
+        return strName + ": ошибка";
+    }
+    return strName;
+}
+
+// The state comes first, because a task bar cuts a long caption at its end.
+std::string CommandCaption(EArchiveCommand command, ECaptionState state, int nPermille = 0)
+{
+    return CaptionStateText(command, state, nPermille) + " - " + IdleCaption();
+}
 
 }  // namespace
 
@@ -151,9 +197,16 @@
 void CBackupDlg::ShowProgress()
 {
     CommandProgress progress = m_pWorker->GetProgress();
-    m_progress.SetPos(ProgressPermille(progress));
+    int nPermille = ProgressPermille(progress);
+    m_progress.SetPos(nPermille);
+    // A pending close cancels a save, whose percentage then leads nowhere; a restore runs to its
+    // end, so its caption goes on counting.
+    EArchiveCommand command = m_pWorker->GetCommand();
+    bool bStopping = m_bCloseWhenDone && command == EArchiveCommand::Save;
+    SetWindowText(CommandCaption(
+        command, bStopping ? ECaptionState::Stopping : ECaptionState::Running, nPermille));
     // While a close is pending the line holds the notice set by CloseWhenDone, which the next tick
-    // would overwrite; the bar still moves.
+    // would overwrite; the bar and the caption are still brought up to date.
     if (!m_bCloseWhenDone)
         SetDlgItemText(IDC_PROGRESS_TEXT, ProgressText(progress));
 }
@@ -164,6 +217,7 @@
     // Empties m_pWorker first, so that a timer message still queued returns early in OnTimer,
     // while the local keeps the worker until its outcome is read.
     std::unique_ptr<CCommandWorker> worker = std::move(m_pWorker);
+    const EArchiveCommand command = worker->GetCommand();
     m_wait.reset();
     m_progress.SetPos(0);
     bool bClose = std::exchange(m_bCloseWhenDone, false);
@@ -178,12 +232,24 @@
     CallReportingFileErrors([&] {
         // A save that ended before it saw the cancel flag has WasCancelled false, so its box is
         // shown even when the window is about to close.
-        CommandOutcome outcome = worker->Finish();
+        CommandOutcome outcome;
+        try {
+            outcome = worker->Finish();
+        } catch (...) {
+            // The error is reported only after this handler is left; the caption has to be right
+            // by the time that box opens.
+            SetWindowText(CommandCaption(command, ECaptionState::Failed));
+            throw;
+        }
         // The user asked for the cancel and was told; no box for it.
         if (bClose && worker->WasCancelled())
             return;
+        SetWindowText(
+            CommandCaption(command, outcome.bOk ? ECaptionState::Done : ECaptionState::Failed));
         AfxMessageBox(outcome.strText, (outcome.bOk ? MB_ICONINFORMATION : MB_ICONERROR) | MB_OK);
     });
+    // Whichever box it was, it has been closed: the result is known to the user.
+    SetWindowText(IdleCaption());
     if (bClose)
         EndDialog(IDCANCEL);
 }
@@ -197,6 +263,9 @@
     } else {
         SetDlgItemText(IDC_PROGRESS_TEXT, kRestoreFinishesText);
     }
+    // Brings the caption up to date without waiting for the next tick. The notice just set stays,
+    // because m_bCloseWhenDone is already true.
+    ShowProgress();
 }
 
 void CBackupDlg::EnableButtons(BOOL bEnable)
